The imap tests open existing files only through imap_open_short, so imap_open, the call that takes no length, is not covered. A mistake in how it passes on its arguments would go unnoticed. Please cover it with mapping off and on: it should read the whole file, honour the writable flag, and refuse a FIFO without blocking. It should also refuse empty, missing and overlong paths and directories with the same status as imap_open_short, without leaking a descriptor or a table entry. With a cache budget set, both calls should reuse each other's cached copy of a whole file.

The helper open_file fills an Opened by calling imap_open_short with a length that defaults to IMAP_WHOLE_FILE. That is convenient, because one helper serves both short and whole requests, but it means that even a test which only wants the whole file goes through the call with a length. The other public way to open a file, imap_open, has no helper and is not called by these tests.

The header describes imap_open as imap_open_short for the whole file, so it is probably a thin forwarder. Thin forwarders still fail in ordinary ways: a hard-coded writable flag, a wrong constant for the length, or an output pointer that is not passed on. Any program that opens a whole file is likely to prefer the shorter call, so I want each of these mistakes to be caught here.

I add a second helper, open_whole, next to open_file. It takes the path and the writable flag, calls imap_open and returns the same Opened. The alternative is a switch on open_file that selects the entry point, but a length and that switch would contradict each other for short requests, since imap_open cannot express a length. A separate helper without a length parameter makes that combination impossible to write. Because it returns an Opened, text() and close() work on it unchanged.

The first new test checks the successful case in both modes. It writes "0123456789" to a file, opens it read-only through open_whole, and expects a size of 10 and exactly those ten characters. The following close hands back the address, size and descriptor that the open produced. Since imapclose has a separate status for a mismatch in each of these, a successful close also shows that the three outputs belong to one entry.

The same test then opens the file with writable set to 1, overwrites the first four bytes with 'w' and closes it. The file must then read "wwww456789". If imap_open dropped the flag, a private buffer would not be written back and the file would still hold "0123456789", while in mapped mode the memset would probably hit a read-only page. The present lines notice neither, because a writable open_file sends its flag straight to imap_open_short. I compare the file only after the close, because private buffers are written back at that point, and the same check then holds with mapping on.

The refusals belong in the existing loop over failed opens, because the expected codes are already in its table. For a row whose length is IMAP_WHOLE_FILE I repeat the open through open_whole and compare the status through code_of, as the first comparison does, so the argument slot does not matter. The descriptor count is checked again after that second open. A row that asks for a shorter length is skipped, since imap_open has no way to make that request and the result would say nothing about it.

This changes what the later part of that test proves. It fills the table to show that failed opens keep no entry, and its comment counts ten failed opens from five cases in two modes. With four of the five cases also going through imap_open, there are now eighteen. The loop that fills the table needs no change, because a kept entry from either call would still make it run out early, but the comment has to give the new number.

The FIFO needs its own attention, because the danger there is a blocked open and not just a wrong code. The child process is the right place to test it, as the checks there already return distinct exit codes. I try a reader and a writer through open_whole with mapping off and then on, and expect IMAP_SPECIAL_NEEDS_LENGTH each time. The new exit codes are 7 and 8, so they do not clash with the existing ones and a failure still names its step.

The order of the two modes in that loop matters. The check that follows opens the FIFO with a length of 4096 and expects the system's own refusal to map it, which requires mapping to be on. Running the loop with 0 first and 1 last leaves the switch as the next check needs it, and I say so in a comment so that nobody reverses the order. The descriptor comparison further down then covers these four opens as well.

The cache deserves a separate test, because a wrong length would be nearly invisible there. A cached entry records its requested length, so if imap_open passed the real file size instead of IMAP_WHOLE_FILE, the contents would be right but the two calls would probably never share a copy. Callers would only see extra reads. The test therefore runs both orders: cached by one call and opened by the other, then the reverse.

Each round starts from "first bytes", opens and closes the file, and then uses rewrite_keeping_identity to put "other bytes" on disk. Both texts have 11 bytes, which that helper requires. The second open must return the same address and still show "first bytes"; a fresh read would show "other bytes". Between rounds the budget goes to zero and back, so the second round cannot be answered by a copy left over from the first. The two ways of opening are small lambdas without captures, because a function pointer to either helper would lose its default arguments.

These checks rest on the documented contract that imap_open equals imap_open_short for the whole file, and on behaviour already required of the longer call. I keep expectations about argument texts out of them, since nothing promises those. No existing check is removed or relaxed, and open_file keeps its signature and defaults, so the tests that use it mean what they meant before.

@@ -110,6 +110,14 @@
 Opened open_file(const std::string& path, std::uint16_t writable = 0, std::uint32_t length = IMAP_WHOLE_FILE) {
     Opened o;
     o.status = imap_open_short(path.c_str(), writable, &o.address, &o.size, &o.fd, length);
+    return o;
+}
+
+// The same request through imap_open, which takes no length. It must behave exactly like open_file
+// with the default length, so the tests below compare the two.
+Opened open_whole(const std::string& path, std::uint16_t writable = 0) {
+    Opened o;
+    o.status = imap_open(path.c_str(), writable, &o.address, &o.size, &o.fd);
     return o;
 }
 
@@ -297,19 +305,47 @@
             // here.
             EXPECT_EQ(code_of(o.status), c.expected) << c.what << ", mmap " << mmap_on;
             EXPECT_EQ(open_descriptors(), fds) << c.what;
+            // imap_open can only ask for the whole file, so a row with a shorter length has no
+            // counterpart there.
+            if (c.length != IMAP_WHOLE_FILE) continue;
+            const Opened whole = open_whole(c.path);
+            EXPECT_EQ(code_of(whole.status), c.expected) << c.what << ", imap_open, mmap " << mmap_on;
+            EXPECT_EQ(open_descriptors(), fds) << c.what << ", imap_open";
         }
     }
     imap_use_mmap(0);
     // All 160 entries are still free.
     const std::string file = make("ok.dat", "ok");
-    // Ten failed opens came before this, five cases in two modes. If one of them had kept an
-    // entry, the loop would run out before 160.
+    // Eighteen failed opens came before this: five cases through imap_open_short and four through
+    // imap_open, each in two modes. If one of them had kept an entry, the loop would run out
+    // before 160.
     std::vector<Opened> held;
     for (std::size_t i = 0; i < IMAP_SLOTS; ++i) {
         held.push_back(open_file(file));
         ASSERT_EQ(held.back().status, STATUS_OK);
     }
     for (const auto& o : held) o.close();
+}
+
+// imap_open has to pass on the path, the writable flag and all three outputs. The reader shows the
+// size and the contents, and the writer shows that the flag arrives.
+TEST_F(ImapTest, OpenWithoutLengthTakesTheWholeFile) {
+    for (std::uint16_t mmap_on : {0, 1}) {
+        imap_use_mmap(mmap_on);
+        const std::string file = make("whole.dat", "0123456789");
+        const Opened reader = open_whole(file);
+        ASSERT_EQ(reader.status, STATUS_OK) << "mmap " << mmap_on;
+        EXPECT_EQ(reader.size, 10u) << "mmap " << mmap_on;
+        EXPECT_EQ(reader.text(), "0123456789") << "mmap " << mmap_on;
+        // The close compares address, size and descriptor, so it checks the outputs together.
+        EXPECT_EQ(reader.close(), STATUS_OK) << "mmap " << mmap_on;
+
+        const Opened writer = open_whole(file, 1);
+        ASSERT_EQ(writer.status, STATUS_OK) << "mmap " << mmap_on;
+        std::memset(writer.address, 'w', 4);
+        ASSERT_EQ(writer.close(), STATUS_OK) << "mmap " << mmap_on;
+        EXPECT_EQ(read_file(file), "wwww456789") << "mmap " << mmap_on;
+    }
 }
 
 // A length beyond the end is cut to the file: asking for 11 of 10 bytes succeeds with a size of
@@ -371,6 +407,38 @@
     ASSERT_EQ(writer.status, STATUS_OK);
     EXPECT_EQ(writer.text(), "other bytes");
     ASSERT_EQ(writer.close(), STATUS_OK);
+}
+
+// A cached copy is reused only for the same requested length. Both calls ask for the whole file, so
+// a copy left by one must answer the other, in either order.
+TEST_F(ImapTest, BothWholeFileOpensShareTheCachedCopy) {
+    imap_cache_budget(1u << 20);
+    // Lambdas, because a pointer to either helper would lose its default arguments.
+    const auto by_short = [](const std::string& p) { return open_file(p); };
+    const auto by_whole = [](const std::string& p) { return open_whole(p); };
+    struct Case {
+        const char* what;
+        Opened (*first)(const std::string& path);
+        Opened (*second)(const std::string& path);
+    } cases[] = {
+        {"imap_open_short, then imap_open", by_short, by_whole},
+        {"imap_open, then imap_open_short", by_whole, by_short},
+    };
+    for (const auto& c : cases) {
+        const std::string file = make("shared.dat", "first bytes");
+        const Opened first = c.first(file);
+        ASSERT_EQ(first.status, STATUS_OK) << c.what;
+        ASSERT_EQ(first.close(), STATUS_OK) << c.what;
+        rewrite_keeping_identity(file, "other bytes");
+        const Opened second = c.second(file);
+        ASSERT_EQ(second.status, STATUS_OK) << c.what;
+        EXPECT_EQ(second.address, first.address) << c.what;
+        EXPECT_EQ(second.text(), "first bytes") << c.what;
+        ASSERT_EQ(second.close(), STATUS_OK) << c.what;
+        // Empties the cache, so that the next order starts without a copy.
+        imap_cache_budget(0);
+        imap_cache_budget(1u << 20);
+    }
 }
 
 TEST_F(ImapTest, ChangedFileIsReadAgain) {
@@ -592,6 +660,13 @@
         if (open_file(fifo, 0, 4096).status != IMAP_SPECIAL_NEEDS_MMAP) return 3;
         imap_use_mmap(1);
         if (open_file(fifo).status != IMAP_SPECIAL_NEEDS_LENGTH) return 4;
+        // imap_open can never give a length, so it is refused in both modes. Mapping comes last
+        // here because the next check needs it switched on.
+        for (std::uint16_t mmap_on : {0, 1}) {
+            imap_use_mmap(mmap_on);
+            if (open_whole(fifo).status != IMAP_SPECIAL_NEEDS_LENGTH) return 7;
+            if (open_whole(fifo, 1).status != IMAP_SPECIAL_NEEDS_LENGTH) return 8;
+        }
         // A FIFO cannot be mapped: the system's refusal comes back.
         const Opened o = open_file(fifo, 0, 4096);
         // Only the facility is compared, so the test does not depend on which error the system
